`builtin_value_is_acyclic` first tries a quick pass that remembers nothing, but that pass limits how many containers it visits and not how many items it reads. A value that refers many times to one long list therefore has the list read again for every reference, which can mean billions of checks for a modest amount of data. The quick pass also gives up as soon as it meets a set, even a tiny one, and it uses native recursion. Bound the work by items too, let small values with sets be settled quickly, and drop the recursion. Results must stay the same.

The present code answers the question in two stages. `acyclic_as_tree` follows every path through the value without remembering any container, and returns 1, 0 or -1. On -1, `builtin_value_is_acyclic` starts over with an `unordered_map` named `open` that records each container and whether it is still being read. The first stage exists because most small values can be settled without building that map.

The weakness is in what the first stage counts. `++*visits > kTreeContainers` limits the number of containers entered to 4096, and `depth >= kTreeDepth` limits the depth to 64. Nothing limits the loops over a container's items. A scalar item returns early from `follow` without being counted, so a list of a million integers costs one visit, and it costs one visit again each time it is reached through another reference.

Take `x` as a list of 1,000,000 zeros and the root as a list holding `x` 4000 times. Today the first stage enters 4001 containers, which is within 4096, at a depth of at most 1. It therefore never returns -1, and it checks 4000 items of the root plus 4000 times 1,000,000 zeros, about four billion scalar checks, before answering 1. The answer is right, but the map-based search would have read `x` once and found it closed for the other 3999 references.

The second weakness is the `PyAnySet_CheckExact` line, which returns -1 for any set. A dict such as `{"tags": {"a", "b"}}` abandons the first stage at its only nested value and then pays for the map, although it has two containers and a handful of items. The answer is true either way; only the route is wasteful.

The smallest repair would be a second counter in `acyclic_as_tree` and one more branch for sets. I do not like that, because the function already has its own loops for dicts, lists and tuples, while the main loop iterates over the same kinds of container with its own code. A set branch would be one more duplicate, and it would have to manage the lifetime of whatever it uses to read the set's elements. The main loop already takes sets through `stack.push`.

So I turn the main loop into a helper, `search(root, as_tree)`, and run it up to twice. With `as_tree` true it leaves `open` empty and charges each container against the limits. With `as_tree` false it keeps the map and behaves as the existing search does. Sets then come to the quick stage with no code of their own, and the recursive function goes away along with its native stack use, which today can reach 64 levels.

For the item limit I add `kTreeItems`, which is 1 << 20, or 1,048,576. It has to be generous, because a long flat list of numbers is an ordinary value and should still be settled in one pass. It also has to be small enough that a wasted first stage stays cheap. I keep `kTreeContainers` beside it, since entering a container costs more than checking a scalar and heavy sharing of small containers should still stop at 4096.

The charge is made when a container is about to be entered, using its full size, and not item by item. `item_count` returns the length of a list, tuple or set, and twice the number of entries for a dict, because both the key and the value are read. A root list longer than the limit therefore goes straight to the remembering search without a partial scan. It also means that an oversized set is turned away before `stack.push`, which probably copies its elements, so that copy is not made twice.

With the shared list from above, the root charges 4000 items and the first `x` brings the total to 1,004,000, which still fits. The second `x` would bring it to 2,004,000, so `fits_tree` returns false and the first stage ends with -1 after reading `x` once. The remembering search then reads `x` once more and looks up the other references in `open`. The total is a little over two million items read, where the present code needs about four billion, and the answer is still true.

For `{"tags": {"a", "b"}}` the dict charges 2 items and the set charges 2, with two containers in total. `search` returns 1 in tree mode and nothing is written to the map. If the set held an instance of some other class, `is_builtin_container(next)` would be false and the result would be 0, which is the false that the second stage gives today.

The depth limit must mean the same as before. Today the root is entered at depth 0 and a container is refused when its depth is 64. In the new loop `stack.frames.size()` just before a push is exactly the number of open ancestors, so `stack.frames.size() < kTreeDepth` admits the same levels. The constant becomes a `size_t` to avoid a signed comparison. A list that contains itself still runs out of depth in tree mode and gives -1, and the second run then finds it open in the map and returns 0.

The answers cannot change through the tighter budget either. Tree mode says 1 only when every path has ended, which excludes a cycle whatever the limits are. A value that now fails the item limit but would have passed before has at most 4096 containers, so the remembering run is nowhere near `kMaxContainers` and settles it as acyclic. A failed push returns 0 in both modes, which matches the present false when the search cannot enter a set. This matters to the walk, which asks about the root once and keeps the result to decide how its memo is keyed.

There is a cost to accept. A value with more than 1,048,576 items in a few containers is settled by one pass today and may need part of a second one now. That extra work is bounded by the limit itself, and the map holds only the containers, not the scalars, so I consider it a fair price for removing the multiplied scan.

Tests should pin results, since timing is fragile. I would cover a long list shared thousands of times, which must be acyclic and would also be painfully slow if the limit were lost; a root list longer than `kTreeItems`; small dicts holding sets and frozensets, with and without a foreign instance inside; nesting of 64 and 65 containers, to cover both sides of the depth limit; and a list or dict that reaches itself, directly and below a few levels.

@@ -1,7 +1,8 @@
 // A depth-first search over builtin containers for a cycle:
 // `builtin_value_is_acyclic`. Iterative, so a deeply nested value does not
 // use the native stack; a container met again while it is still open closes
-// a cycle, one met after it was closed is shared, which is fine.
+// a cycle, one met after it was closed is shared, which is fine. A first run
+// within narrow limits settles small values without remembering containers.
 
 #include "check/value_cycles.h"
 
@@ -65,55 +66,43 @@
   }
 };
 
-// A tree of lists, tuples and dicts is settled by following every path,
-// without remembering what was visited: a path that ends within
-// `kTreeDepth` levels for every branch, within `kTreeContainers` visits,
-// leaves no room for a cycle (which would be an endless path). 1 acyclic, 0
-// something else than builtins met, -1 when the paths ran out of room (a
-// cycle, a deep value, much sharing) or met a set: the search below decides.
-constexpr int kTreeDepth = 64;
+// A value is first searched as a tree, by following every path without
+// remembering what was visited: when each path ends within `kTreeDepth`
+// levels, and all of them within `kTreeContainers` containers and
+// `kTreeItems` items, there is no room for a cycle (which would be an
+// endless path). A container is charged each time it is met, with all its
+// items, so a long list that is shared many times runs out of room early.
+constexpr size_t kTreeDepth = 64;
 constexpr size_t kTreeContainers = 4096;
+constexpr size_t kTreeItems = size_t{1} << 20;
 
-int acyclic_as_tree(PyObject* value, int depth, size_t* visits) {
-  if (is_builtin_scalar(value)) return 1;
-  if (PyAnySet_CheckExact(value)) return -1;
-  if (!is_builtin_container(value)) return 0;
-  if (depth >= kTreeDepth || ++*visits > kTreeContainers) return -1;
-  int answer = 1;
-  auto follow = [&](PyObject* item) {
-    if (is_builtin_scalar(item)) return true;
-    answer = acyclic_as_tree(item, depth + 1, visits);
-    return answer == 1;
-  };
-  if (PyDict_CheckExact(value)) {
-    Py_ssize_t position = 0;
-    PyObject *key, *item;
-    while (PyDict_Next(value, &position, &key, &item)) {
-      if (!follow(key) || !follow(item)) return answer;
-    }
-    return 1;
-  }
-  const bool list = PyList_CheckExact(value);
-  const Py_ssize_t n = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!follow(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i))) return answer;
-  }
-  return 1;
+// The items read from a container; a dict's entry is two, its key and value.
+size_t item_count(PyObject* container) {
+  if (PyList_CheckExact(container)) return static_cast<size_t>(PyList_GET_SIZE(container));
+  if (PyTuple_CheckExact(container)) return static_cast<size_t>(PyTuple_GET_SIZE(container));
+  if (PyDict_CheckExact(container)) return 2 * static_cast<size_t>(PyDict_Size(container));
+  return static_cast<size_t>(PySet_GET_SIZE(container));
 }
 
-}  // namespace
-
-bool builtin_value_is_acyclic(PyObject* root) {
-  if (is_builtin_scalar(root)) return true;
-  if (!is_builtin_container(root)) return false;
-  size_t visits = 0;
-  const int as_tree = acyclic_as_tree(root, 0, &visits);
-  if (as_tree >= 0) return as_tree == 1;
-  // Visited containers (a set by its own address): still open?
+// Searches from `root`, a builtin container. 1 acyclic; 0 a cycle, something
+// else than builtins, too many containers or a set that cannot be read; -1,
+// only as a tree, when a limit above was passed (a cycle, a deep or large
+// value, much sharing): the search that remembers containers then decides.
+int search(PyObject* root, bool as_tree) {
+  // Visited containers (a set by its own address): still open? Empty when
+  // searching as a tree.
   std::unordered_map<PyObject*, bool> open;
   Stack stack;
-  open.emplace(root, true);
-  if (!stack.push(root)) return false;
+  size_t containers = 0;
+  size_t items = 0;
+  // Charges a container about to be entered; false when a limit is passed.
+  auto fits_tree = [&](PyObject* container) {
+    items += item_count(container);
+    return stack.frames.size() < kTreeDepth && ++containers <= kTreeContainers && items <= kTreeItems;
+  };
+  if (!as_tree) open.emplace(root, true);
+  if (as_tree && !fits_tree(root)) return -1;
+  if (!stack.push(root)) return 0;
   while (!stack.frames.empty()) {
     Frame& top = stack.frames.back();
     PyObject* container = top.container;
@@ -135,21 +124,35 @@
       }
     }
     if (next == nullptr) {
-      open[top.identity] = false;
+      if (!as_tree) open[top.identity] = false;
       stack.pop();
       continue;
     }
     if (is_builtin_scalar(next)) continue;
-    if (!is_builtin_container(next)) return false;
-    auto [slot, added] = open.emplace(next, true);
-    if (!added) {
-      if (slot->second) return false;  // reaches a container still open: a cycle
-      continue;
+    if (!is_builtin_container(next)) return 0;
+    if (as_tree) {
+      if (!fits_tree(next)) return -1;
+    } else {
+      auto [slot, added] = open.emplace(next, true);
+      if (!added) {
+        if (slot->second) return 0;  // reaches a container still open: a cycle
+        continue;
+      }
+      if (open.size() > kMaxContainers) return 0;
     }
-    if (open.size() > kMaxContainers) return false;
-    if (!stack.push(next)) return false;
+    if (!stack.push(next)) return 0;
   }
-  return true;
+  return 1;
+}
+
+}  // namespace
+
+bool builtin_value_is_acyclic(PyObject* root) {
+  if (is_builtin_scalar(root)) return true;
+  if (!is_builtin_container(root)) return false;
+  const int answer = search(root, /*as_tree=*/true);
+  if (answer >= 0) return answer == 1;
+  return search(root, /*as_tree=*/false) == 1;
 }
 
 }  // namespace kestrune::py
